The importer receives file names as wide strings in which each character from U+0000 to U+00FF stands for one byte of the path. A name with a character above U+00FF is not refused today: the character is cut to its low byte, so the import check and the import can act on a different file, or the import finds nothing and says nothing. For such a name the check should answer that the file cannot be imported, and the import should fail and show the user the offending name when the module has a client. Other names must behave as before.

The host hands file names to the importer as `wchar_t` strings, and the agreement is that characters U+0000 to U+00FF stand for the bytes of the path. `FileNameFromWide` implements this by casting each character to `unsigned char` and then to `char`. For characters inside the range the cast is exact. For a character above U+00FF it drops the high bits without any sign that something was lost.

The result is not an invalid name but a different, perfectly ordinary one. Take `/work/Płyta.dsn`, where `ł` is U+0142. Its low byte is 0x42, which is the letter `B`, so `FileNameFromWide` yields `/work/PByta.dsn`. `CanImportFile` passes that string straight to `IsImportableDesign`, and `ImportFile` uses the same string as `name`. Both then work with a file that the user did not choose.

Two outcomes follow. If a design called `PByta.dsn` happens to lie in the same folder, the check says yes and the import builds a project from the wrong board. If there is no such file, the check says no, and `ImportFile` treats the file as skipped and still answers `kOk`. The user then sees an import that reports success and produces nothing. The second outcome is by far the likelier one, and it is also hard to understand from the outside.

The fix belongs before the conversion, because afterwards the information is gone: a `B` that came from U+0142 looks the same as a real `B`. I therefore want a predicate over the wide string, `HasOnlyByteCharacters`, which both importer methods ask before they convert anything. It walks the string with the same loop condition as the conversion, so a null pointer and an empty string have no offending character and pass.

One alternative is to make `FileNameFromWide` itself throw or return an empty string. It is a public function, and the tests call it with a name containing 0xE9 and with a null pointer, expecting `""` for the latter. An empty result would also be the wrong signal, because `ImportFile` treats an empty name as done and answers `kOk`. I prefer to keep its results as they are, and to state in its comment what happens to a character outside the range.

Another alternative is to encode such characters as UTF-8 and try to open that path. That would be a guess about how the host and the file system spell names. The agreement says that each character is one byte, so a name already in UTF-8 arrives as several characters below U+0100. Mixing the two readings in one string could again produce a path that nobody meant. Refusing the name is the honest answer.

The comparison itself needs a little care. `wchar_t` is a signed type on some platforms and an unsigned one on others, so a plain `c <= 0xFF` would let negative values through where it is signed. `IsByteCharacter` converts to `std::uint32_t` first, which turns a negative value into a very large number that fails the comparison. U+00FF is accepted and U+0100 is refused.

For `CanImportFile` the right answer is `kOk` with `*canImport` false. The question was understood, and the answer is that this importer cannot take the file. The method already sets `*canImport` to false before the check, so the call to `IsImportableDesign` only has to become conditional. It should stay silent as well, since the host's generic import probably asks this question about files that the user never meant for this module.

`ImportFile` is different, because it is an explicit request. Answering `kOk` would repeat the silent success, so it should answer `kFail`, the status that `CanImportFile` already uses for a call it cannot serve. The exception path through `GuardedCall` would give `kUnexpected`, but this situation is foreseen and does not need an exception. The test has to come before the `name.empty()` line, and null and empty names still reach that line and still answer `kOk`.

A bare status does not tell the user what to do, so `ImportFile` also shows a message through the client's `ShowMessage`. The offending character cannot be put into an 8-bit string, and the cut version would show the very name that misleads. `ShownFileName` therefore writes such a character as its code point, so the example appears as `/work/P<U+0142>yta.dsn`. The text also says that the name or its folder has to be renamed, because the character may sit anywhere in the path.

The module can exist without a client: `CreateSpecctraInterface(nullptr)` is a call that the tests make. `ShowRefusedName` therefore returns at once when the client is null, and the `kFail` status still goes back. I also ignore the status of `ShowMessage`, because the import has failed whether or not the message could be shown.

Where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as two surrogate units. Both units are above U+00FF, so the name is refused, and the message shows two codes instead of one. That is less pretty but still points at the right place. The buffer for one code has sixteen bytes, and the longest output, `<U+FFFFFFFF>`, takes thirteen with its terminator.

With the new lines, `/work/Płyta.dsn` gives `kOk` and false from `CanImportFile`, and `kFail` plus the message from `ImportFile`, even when `/work/PByta.dsn` exists and is a valid design. A name such as `/work/té.dsn`, with U+00E9, passes the predicate, becomes the byte 0xE9 as it does now, and goes on to the same checks. The comment about skipped files in `ImportFile` has to say that it concerns files whose names are usable.

A test should place a valid design under the cut name and then ask about the wide one, because only that arrangement separates a refusal from a file that is merely missing. It should check false from `CanImportFile`, `kFail` from `ImportFile` on a module without a client, and `kOk` from `ImportFile` for null and empty names. With a client that records messages, it can also check that the text contains `<U+0142>`. The pair U+00FF and U+0100 pins down the limit.

@@ -4,10 +4,14 @@
  * initialized there, and owned by a static list until the host calls Release, which removes and
  * destroys them. A file passes the import check only when it exists, has a .dsn or .rte extension,
  * and a parser reading its start finds a PCB design. ImportFile then imports such a file as a
- * project.
+ * project. The host gives file names as wide strings with one byte of the path in each character;
+ * a name with a character above U+00FF stands for no path, so the import check answers that it
+ * cannot be imported, and ImportFile shows a message and fails.
  */
 #include "plugin/SpecctraInterface.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +41,42 @@
   // "board.dsn" gives ".dsn" with its dot.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fileName.substr(dot);
+}
+
+// The last character of the importer's wide strings that stands for a byte of the path.
+constexpr std::uint32_t kLastByteCharacter = 0xFF;
+
+bool IsByteCharacter(wchar_t c) {
+  // wchar_t is signed on some platforms; converted to unsigned, a negative value is far above
+  // the limit.
+  return static_cast<std::uint32_t>(c) <= kLastByteCharacter;
+}
+
+// The byte a character stands for; of a character above the limit, its low eight bits.
+char ByteOf(wchar_t c) { return static_cast<char>(static_cast<unsigned char>(c)); }
+
+// Whether the name can be turned into the bytes of a path without loss. A null or empty name
+// has no character to object to.
+bool HasOnlyByteCharacters(const wchar_t* fileName) {
+  for (const wchar_t* c = fileName; c && *c; ++c)
+    if (!IsByteCharacter(*c)) return false;
+  return true;
+}
+
+// The name as a message shows it: a character that stands for no byte appears as its code, so
+// U+0142 gives "<U+0142>".
+std::string ShownFileName(const wchar_t* fileName) {
+  std::string shown;
+  for (const wchar_t* c = fileName; c && *c; ++c) {
+    if (IsByteCharacter(*c)) {
+      shown += ByteOf(*c);
+      continue;
+    }
+    char code[16];  // the longest is "<U+FFFFFFFF>"
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*c));
+    shown += code;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -92,10 +132,11 @@
   return nullptr;  // the translator has no documents of its own
 }
 
+// A character above U+00FF is cut to its low byte, which can give the name of another file; the
+// importer refuses such names before it converts them.
 std::string FileNameFromWide(const wchar_t* fileName) {
   std::string bytes;
-  for (const wchar_t* c = fileName; c && *c; ++c)
-    bytes += static_cast<char>(static_cast<unsigned char>(*c));
+  for (const wchar_t* c = fileName; c && *c; ++c) bytes += ByteOf(*c);
   return bytes;
 }
 
@@ -122,6 +163,17 @@
   }
 }
 
+// Tells the user which name the import refused and what to do about it.
+void ShowRefusedName(host::IClient* client, const wchar_t* fileName) {
+  // A module can be created without a client; the caller's status is then the only answer.
+  if (!client) return;
+  const std::string text = "Cannot import the file " + ShownFileName(fileName) +
+                           ": its path has characters above U+00FF. Rename the file or its "
+                           "folder and import it again.";
+  // The import has failed whether or not the message could be shown.
+  client->ShowMessage(host::TMessageKind::Error, kModuleName, text.c_str());
+}
+
 }  // namespace
 
 bool IsImportableDesign(const std::string& fileName) {
@@ -136,20 +188,29 @@
   return GuardedCall([&] {
     if (!canImport) return host::kFail;
     *canImport = false;
-    *canImport = IsImportableDesign(FileNameFromWide(fileName));
+    // A name that stands for no path is answered without looking at any file. The host may only
+    // be asking around, so no message is shown here.
+    if (HasOnlyByteCharacters(fileName))
+      *canImport = IsImportableDesign(FileNameFromWide(fileName));
     return host::kOk;
   });
 }
 
 host::HResult TSpecctraInterface::ImportFile(const wchar_t* fileName) {
   return GuardedCall([&] {
+    // Checked on the wide string, because the converted name no longer shows what was cut.
+    if (!HasOnlyByteCharacters(fileName)) {
+      ShowRefusedName(Client(), fileName);
+      return host::kFail;
+    }
     const std::string name = FileNameFromWide(fileName);
     // An empty or null name counts as done without importing anything.
     if (name.empty()) return host::kOk;
     bool canImport = false;
     if (CanImportFile(fileName, &canImport) != host::kOk)
       throw std::runtime_error("Cannot check the file " + name);
-    // A file that fails the check is skipped, and the call still answers success.
+    // A file with a usable name that fails the check is skipped, and the call still answers
+    // success.
     if (canImport) ImportDesignAsProject(name);
     return host::kOk;
   });
